The ScrollPage test only ever drags towards later pages, so a pager that mishandled a drag back towards earlier pages would still pass. The indicator checks are thin too: the third dot is not looked at, and no dot is checked once the view has gone to the last page. Please have the test also drag back from the last page and expect the pager to aim at the page before it and settle there. Wherever the view comes to rest, the test should confirm that the current page's dot is the only active one. The existing expectations must stay.

The test performs one drag. It presses at `centre`, which is (360, 640), moves left in four steps of 25 pixels with a frame after each, and releases 100 pixels to the left. It then expects `targethorizontal` to be 0.5. After that it moves the view only through `SetCurrentPage(9)`, so the previous-page direction is never exercised. The contract in `ScrollPage` says that a drag's end aims at the next or previous page once the drag went far enough, so half of that sentence has no check here. A sign error that affects only backward drags would go unnoticed.

The indicator checks have a similar hole. At the start the test asks only whether `ui_Toggle[0]` is active. After the drag it asks that dot 0 is inactive and dot 1 is active. A pager that left dot 2 active the whole time would satisfy all three checks. After the request for page 9 the test confirms the position but does not look at any dot. Since the indicator exists to show which page the pager aims at, the useful statement is that exactly one dot is active, and that it is the right one.

The backward drag fits best at the end of the existing test. It needs a view that already rests on a later page, and that is the state the test reaches after `SetCurrentPage(9)` and 120 frames. A separate test would have to build the canvas, the strip and the pager again, or pull that set-up out into a function, which is a lot of movement for one more gesture. The cost is that a failure in the first half may disturb the second half, but the expectations are non-fatal and each one reports its own line.

Copying the press, move and release sequence with the sign flipped would be the quickest way, but the two copies could then drift apart. I prefer a helper, `DragBy`, that takes a signed distance and keeps the same start point, four steps, a frame after each step and the release at the final point. For a distance of -100 it feeds x values of 335, 310, 285 and 260, and it releases at 260. Those are the positions that the present loop feeds, so the forward case sees the same input as before. For +100 the x values are 385, 410, 435 and 460.

The backward case is chosen to mirror the forward one. From the last page, at position 1, a drag of 100 of the 800 scrollable units brings the view to about 0.875. The nearest page is still 1, so a pager that merely rounded would stay there, while one that follows the drag's direction aims at 0.5. Today the test ends with the view at 1 and never asks this question. With the new lines it expects a target of exactly 0.5, and after two seconds of frames a position within 1e-3 of 0.5.

For the dots I use a second helper, `ExpectIndicator`, which walks `ui_Toggle` and compares each `activeSelf()` with whether its index is the expected one. With page 1 as the target, the present lines check the states of dots 0 and 1, while the helper expects false, true, false for all three. It includes the old assertions and adds the missing dot, so nothing is loosened. The index goes into the failure message, because the line number alone would not say which dot is wrong.

I call it at the four points where the view is at rest: after the first ten frames, after the forward drag settles, after the request for page 9 settles, and after the backward drag settles. I do not check the dots right after a release, because the pager probably refreshes them in its `Update`, and the test should not depend on that detail.

I leave out the distance at which a drag starts to count, because this test has no stated value for it and I would be guessing. An eighth of the way is already accepted forwards, and the same length backwards should be accepted if the threshold is symmetric, as the contract suggests. The opening comment of the file mentions only the next page, so it has to mention the previous one as well.

@@ -1,5 +1,5 @@
-// The small pager on a real horizontal scroll view: a drag's end aims at the next page, the view
-// eases there, the indicator follows, and a requested page is kept within the pages.
+// The small pager on a real horizontal scroll view: a drag's end aims at the next or the previous
+// page, the view eases there, the indicator follows, and a requested page is kept within the pages.
 #include <gtest/gtest.h>
 
 #include "engine/render/OffscreenScene.h"
@@ -12,6 +12,27 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// Drags from the view's centre along x by distance pixels, a frame after each of four steps, and
+// lets go there. A negative distance pulls the later pages into view, a positive one the earlier.
+void DragBy(rendertest::OffscreenScene& s, float distance) {
+    const Vector2 centre{360, 640};
+    // The three flags go press, held, release: this call presses, the loop moves while held, and
+    // the call after it lets go.
+    s.events->ProcessPointer(centre, true, true, false);
+    for (int i = 1; i <= 4; ++i) {
+        s.events->ProcessPointer(centre + Vector2{distance * static_cast<float>(i) / 4.f, 0}, false, true, false);
+        s.Frame();
+    }
+    s.events->ProcessPointer(centre + Vector2{distance, 0}, false, false, true);
+}
+
+// The indicator of the page at index is active, and it is the only one.
+void ExpectIndicator(const ScrollPage& pager, std::size_t index) {
+    for (std::size_t i = 0; i < pager.ui_Toggle.size(); ++i) {
+        EXPECT_EQ(pager.ui_Toggle[i]->activeSelf(), i == index) << "indicator " << i;
+    }
+}
 
 // The strip is three 400-unit pages wide in a 400-unit view, so 800 units can scroll and the pages
 // lie at normalized positions 0, 0.5 and 1.
@@ -38,17 +59,9 @@
     s.scene.EndBuild();
     s.scene.Step(10, 1.f / 60.f);
     EXPECT_EQ(pager->pages, (std::vector<float>{0, 0.5f, 1}));
-    EXPECT_TRUE(pager->ui_Toggle[0]->activeSelf());
+    ExpectIndicator(*pager, 0);
 
-    const Vector2 centre{360, 640};
-    // The three flags go press, held, release: this call presses, the loop moves while held, and
-    // the call after it lets go.
-    s.events->ProcessPointer(centre, true, true, false);
-    for (int i = 1; i <= 4; ++i) {
-        s.events->ProcessPointer(centre - Vector2{25.f * static_cast<float>(i), 0}, false, true, false);
-        s.Frame();
-    }
-    s.events->ProcessPointer(centre - Vector2{100, 0}, false, false, true);
+    DragBy(s, -100);
     // The drag covers 100 of 800 units, 0.125. Page 0 is still the nearer one, so the target comes
     // from the drag's direction and not from rounding.
     EXPECT_EQ(pager->targethorizontal, 0.5f) << "a drag of an eighth of the way aims at the next page";
@@ -56,14 +69,22 @@
     // while the target above is exact.
     s.scene.Step(120, 1.f / 60.f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
-    EXPECT_FALSE(pager->ui_Toggle[0]->activeSelf());
-    EXPECT_TRUE(pager->ui_Toggle[1]->activeSelf());
+    ExpectIndicator(*pager, 1);
 
     // Index 9 lies past the three pages and is brought back to the last one, at position 1.
     pager->SetCurrentPage(9);
     EXPECT_EQ(pager->targethorizontal, 1.f);
     s.scene.Step(120, 1.f / 60.f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3f);
+    ExpectIndicator(*pager, 2);
+
+    // The same drag the other way leaves the view at about 0.875. The last page is still the nearer
+    // one, so here too the target comes from the drag's direction.
+    DragBy(s, 100);
+    EXPECT_EQ(pager->targethorizontal, 0.5f) << "a drag back by an eighth of the way aims at the previous page";
+    s.scene.Step(120, 1.f / 60.f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    ExpectIndicator(*pager, 1);
 }
 
 }  // namespace
